When the start folder handed to the real folder dialog no longer exists, for example after a program was moved or a drive unplugged, the dialog still passes that path to QFileDialog and lists it in the sidebar. The user lands in a folder unrelated to the request, beside a dead shortcut. The dialog should open at the nearest existing folder above the missing one, or at home if none exists, and say so under the prompt. The sidebar should list only existing folders, each once. An empty start folder should still leave the opening place to QFileDialog, without a notice.

DialogFolderChooser::choose uses startFolder in two ways. It passes the string as the directory argument of the QFileDialog constructor, and it turns the same string into the first URL for setSidebarUrls. Neither use checks whether the folder is there. That works as long as the path is good, and it goes wrong in both places at once when the path is stale.

A stale path is quite possible here. MaintenanceActions asks with appState().programDir as the start folder, and a program directory can be moved, deleted or left on a drive that is no longer connected. This is probably also a moment when the user needs the dialog most, because choosing a folder is the way to put such a situation right.

QFileDialog does not fail on a missing directory. It probably falls back to the last folder visited or to the working directory, neither of which has anything to do with the request. The user gets no hint that this has happened. If they accept straight away, the caller probably receives that unrelated folder as the answer, which is worse than a dialog that merely opens in an inconvenient place.

Take startFolder as "/opt/tools/app/" on a machine where only "/opt" still exists. Today the constructor receives "/opt/tools/app/" unchanged, and the sidebar list is that same missing path, the home folder and the root. With the new behaviour the path is first cleaned to "/opt/tools/app", then the search tries "/opt/tools" and stops at "/opt". The dialog opens at "/opt", the sidebar starts with "/opt", and a line below the prompt names both "/opt/tools/app" and "/opt".

Climbing to the nearest existing parent seems the best substitute, because it keeps as much of the request as is still valid. If a program folder was renamed, its new name is probably a sibling, so the parent shows it at once. Always going to the home folder would be simpler, but it would throw away the part of the path that is still correct.

The climb needs a safe end. QFileInfo::absolutePath() of a root is the root itself, so when the parent equals the current path there is nothing left to try. On Unix the root exists and the loop stops there by itself. On Windows a path such as "E:/app" on an absent drive reaches "E:/", which does not exist and has no parent, so the search falls back to the home folder, and to QDir::rootPath() if even home is not a directory.

I make the wanted path absolute and clean before the search, for two reasons. A trailing slash would make the first parent step return the same folder without the slash, which wastes a step. It also repairs the sidebar entry for a relative start folder, since QUrl::fromLocalFile on a relative path does not name a definite place.

The notice depends on comparing the wanted folder with the found one. Both come from the same cleaned string, so an existing "/home/a/" gives "/home/a" for both, and no notice appears. A path that names a file rather than a folder is treated as missing too, because isDir() is false for it. The wording says that no such folder was found, which is still correct in that case.

I considered opening at the parent silently. The trouble is that the prompt above the list may talk about one folder while the list shows another, and a user in a hurry would probably not notice. A single line under the prompt, present only when the folder is missing, costs little. Changing the prompt itself would be worse, since that text belongs to the caller.

The notice contains paths, which can hold any characters a file system allows. I therefore set its text format to Qt::PlainText, so that a folder name containing angle brackets is not taken for markup. I also fill both placeholders with one call to arg() taking two arguments, because two chained calls would let a "%2" inside the first path be replaced by the second one. QDir::toNativeSeparators gives Windows users the backslashes they expect.

The sidebar needs its own check beyond the start folder. After a climb, the found folder may well be the home folder or the root, and then the same place would be passed twice. The sidebar might fold such duplicates itself, but I prefer not to depend on that. For a start folder of "/home/a/" that is also home, the list today holds "/home/a/", "/home/a" and "/"; the new list holds "/home/a" and "/". A home folder that is not there is left out for the same reason as a missing start folder.

An empty startFolder is a separate case: it means that the caller has no preference. It must not be resolved against the working directory or reported as missing. The search returns two empty strings for it, so the constructor still receives an empty directory and QFileDialog decides as it does now. The one visible difference is in the sidebar, where an empty URL is no longer passed as an entry.

All of this belongs in the real dialog, not in the free choose() function. If the path were corrected before the backend is asked, RecordingFolderChooser would note a corrected path instead of the one the caller gave, and tests that check startFolders would depend on the machine's disk. The interface in the header stays the same, so MaintenanceActions needs no change. The comment at the top of the file describes the real dialog and should mention where it opens.

A test can create a QTemporaryDir, ask for a missing folder two levels below it and inspect the open dialog from a timer. It should find the embedded QFileDialog at the temporary directory, no missing path among sidebarUrls(), and the notice naming both folders. A second case with an existing folder and a trailing slash should find no notice, and so should a third with an empty start folder. The absent drive is harder to set up and can only be reached on Windows, so I would check that one by hand.

@@ -2,6 +2,8 @@
  * Asks for a folder through a replaceable backend: the free choose() forwards to the installed one
  * or, with none installed, to the real dialog. The real dialog wraps a QFileDialog in a window
  * with a prompt and supplies Chinese wording through a translator installed only for that call.
+ * It opens at the folder asked for or, when that one is gone, at the nearest folder above it that
+ * is still there, and then says so under the prompt.
  * The recorder installs itself, notes what it was asked and replies from a queue. The backend
  * pointer is not owned, so an installed object must stay alive until it is replaced.
  */
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QTranslator>
@@ -19,6 +22,60 @@
 namespace {
 DialogFolderChooser g_real;
 FolderChooserBackend* g_backend = nullptr;
+
+// Where the real dialog opens. Both paths are absolute and clean, without a trailing slash except
+// on a root; both are empty when the caller named no folder.
+struct StartFolder {
+    QString wanted;
+    QString found;
+    bool isMissing() const { return found != wanted; }
+};
+
+// The folder asked for may be gone, with a program that was moved or a drive that was unplugged.
+// QFileDialog would then open at a place of its own choice, so the nearest folder above is used.
+StartFolder findStartFolder(const QString& startFolder)
+{
+    // No folder named: the choice is left to QFileDialog, and nothing is missing.
+    if (startFolder.isEmpty())
+        return {};
+    const QString wanted = QDir::cleanPath(QFileInfo(startFolder).absoluteFilePath());
+    QString found = wanted;
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found) {
+            // A root is its own parent. One that is not there is a drive that is absent, and no
+            // part of the wanted path is left to open.
+            const QString home = QDir::homePath();
+            found = QFileInfo(home).isDir() ? home : QDir::rootPath();
+            break;
+        }
+        found = parent;
+    }
+    return {wanted, found};
+}
+
+// Tells the user why the dialog shows another folder than the one the prompt may speak of.
+QString missingFolderText(const StartFolder& start)
+{
+    // Both paths go in with one arg() call: a "%2" within the first one is then left alone.
+    return QStringLiteral("找不到文件夹“%1”，改为从“%2”开始。")
+        .arg(QDir::toNativeSeparators(start.wanted), QDir::toNativeSeparators(start.found));
+}
+
+// The start folder, the home folder and the root, as far as they exist. The start folder may be
+// one of the other two, above all after a missing one was replaced; it is then listed once.
+QList<QUrl> sidebarFolders(const QString& start)
+{
+    QList<QUrl> urls;
+    for (const QString& folder : {start, QDir::homePath(), QDir::rootPath()}) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!urls.contains(url))
+            urls << url;
+    }
+    return urls;
+}
 
 // The program carries no Qt translations: the few words of the file dialog
 // (tool tips, its menu, a new folder's name) are given here while it is open.
@@ -87,6 +144,9 @@
 
 QString DialogFolderChooser::choose(const QString& prompt, const QString& startFolder)
 {
+    // Looked up here and not in the free choose(): a recorder notes the folder as it was given,
+    // whether or not it exists.
+    const StartFolder start = findStartFolder(startFolder);
     // The prompt may run over two lines: shown above the folder list, not in the title bar.
     FileDialogWords words;
     QCoreApplication::installTranslator(&words);
@@ -105,7 +165,17 @@
     label->setObjectName(QStringLiteral("prompt"));
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* files = new QFileDialog(&dlg, QString(), startFolder);
+    if (start.isMissing()) {
+        // Without this line the user could take the folder shown for the one asked for.
+        auto* missing = new QLabel(&dlg);
+        missing->setObjectName(QStringLiteral("missingFolder"));
+        // A path may hold any character: it is shown as it is and not read as markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        missing->setText(missingFolderText(start));
+        layout->addWidget(missing);
+    }
+    auto* files = new QFileDialog(&dlg, QString(), start.found);
     // A QFileDialog is a window of its own by default; the plain widget flag lets it sit in the
     // layout under the prompt.
     files->setWindowFlags(Qt::Widget);
@@ -123,8 +193,8 @@
     files->setLabelText(QFileDialog::Accept, QStringLiteral("选择"));
     files->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     files->setNameFilter(QStringLiteral("文件夹 (*)"));
-    files->setSidebarUrls({QUrl::fromLocalFile(startFolder), QUrl::fromLocalFile(QDir::homePath()),
-                           QUrl::fromLocalFile(QDir::rootPath())});
+    // The folder the dialog opens at comes first, so that the user can return to it.
+    files->setSidebarUrls(sidebarFolders(start.found));
     layout->addWidget(files);
     // The embedded dialog brings its own two buttons, so its outcome has to be passed to the outer
     // dialog for exec() to return.
